Changing a find in the main list loses the highlighted row more often than it should. Clearing a find keeps that row, but shortening one does not: with "Smith" in force and a row further down highlighted, deleting the last letter sends the list back to the top, although the row still matches "Smit". Retyping the same text in other letter case does the same, and reloads the list for identical results. When the new text still finds the rows found before, the highlighted row should stay, and a change of letter case alone should leave the list untouched. Narrower or different finds should keep starting at the top.

`Apply` treats a new find text in one of two ways today. If the text is not empty, it frees `LISTQUEUE` and sets `CURRENTCHOICE` to 0 before the reload, so the list starts at the top. If the text is empty, it leaves both alone and the reload keeps the highlighted row. The comment there gives the reason: a cleared find shows a wider list, and the highlighted row is in it.

That reason is sound, but the test `!text_.empty()` covers only part of it. Clearing is the extreme case of widening. Deleting one character also widens the find, because a field that contains "Smith" also contains "Smit". The comment speaks of a narrower find starting at the top, while the code sends any non-empty find there.

The user meets this easily. They find "Smith", press Enter, move down to the seventh row and press Ctrl+F to loosen the text. The entry is immediate, so the first backspace already calls `Apply` with "Smit". The present lines free the queue, set `CURRENTCHOICE` to 0 and reload, and the seventh row is no longer highlighted although it is still a match.

Letter case is the second form of the same weakness. The early return compares `clean` with `text_` exactly, so going from "smith" to "SMITH" passes it. The find compares letters without regard to case, so both texts give the same string from `FindFilterText`. The present code still installs that string in each ordering, frees the queue and reloads, which costs the user their row for an identical result.

So I want to classify the change before acting on it. There are three outcomes: the filter is the same, the new text finds at least what the old one found, or neither is known. I make that a small enum, `FindChange`, with a function `ChangeOfFind` that takes the old text, the new text and the column fields. A bare boolean would not do, since the first two outcomes need different handling: one needs no reload, the other a reload that keeps the row.

For the wider case the rule is containment: if the new text is a substring of the old one, each row the old text found is also found by the new one, in the same column. The plain form would be `old_text.find(new_text)`, but that is sensitive to case. Someone who selects "Smith" and types "s" would be sent to the top, although "s" finds the "Smith" rows too.

Folding the letters here with the standard library would be worse, because the find has its own upper-case rules for Windows-1252 and a second set could disagree with them. I let `FindFilterText` decide instead. `ChangeOfFind` takes each stretch of the old text that is as long as the new text, and builds its filter. If one of those filters equals the new text's filter, the new text is contained in the old one by the find's own rules. This needs no knowledge of how the filter string is laid out.

The cost is small. Texts are limited to `kFindTextLimit`, which is 100 characters, so the loop builds at most about a hundred short strings, and typically one or two when the user backspaces. Next to a reload of the list on the same keystroke, that should not matter.

Some values show the outcomes. From "Smith" to "smi" the length is 3, the first stretch is "Smi", its filter equals that of "smi", and the result is `kWider`. From "Smith" to "mith" the second stretch matches. From "smith" to "smithy" the loop does not run, because 6 is more than 5, so the result is `kOther` and the list starts at the top as it does now. From "smith" to "smyth" the single stretch differs, and that is `kOther` as well.

The empty text needs care at both ends. Clearing gives a length of 0, and the empty stretch at position 0 has the same empty filter, so clearing comes out as `kWider` and keeps the row without a special case. Starting a find from an empty text cannot enter the loop, so it is `kOther` and begins at the top. Both match what the present condition does.

If the current find shows no rows, there is nothing to keep, and deleting a character then takes the same path that clearing an empty result takes today: the queue is already empty and `ResetOrdering(true)` fills it. I rely on that path working for clearing, so I add no separate branch. It is still worth a check with a mistyped letter followed by a backspace.

In `Apply`, `text_` has to be assigned in all three cases, because the find window opens with it and should show the text as last typed. `UpdateKeysAndItems` also still runs in all of them. With no columns, each text gives the same empty filter, and the Esc slot and the popup item must still follow whether `text_` is empty. I therefore skip just the reload for `kSameRows`, not the rest of the function.

The loop over the orderings, the emptying of the queue and the reset now belong together behind one condition, so I move them into a helper, `ReloadFound`, with a `keep_row` argument. The order of calls stays as it is: the filter goes into each ordering, the user's ordering is chosen again, the queue is freed if needed, and `ResetOrdering(true)` comes last. The comments at the head of the file, at the entry's immediate flag and at the keystroke handling also need to say that a find can widen.

A test should highlight a lower row under a find, shorten the text by one character and expect the same record to be highlighted. It should do the same with the shorter text in other case, and check that a change of case alone leaves the rows and `CURRENTCHOICE` as they were while `Text()` returns the new spelling. Two more cases should hold the present behaviour: a longer text and an unrelated text both start at the top, and clearing keeps the row.

@@ -2,14 +2,19 @@
  * Builds the modal "Find" window and ties a text find and a query-by-example form to the main
  * list's browse. Prepare gives the browse a query over the columns wrapped in UPPER(), and Install
  * adds the popup items and the Ctrl+F key. TakeEvent sends popup events and alert keys to the find
- * window, the clearing or the query form. Apply cleans the text, sets it as the named filter in
- * every sort order and reloads the list, and RunFindWindow calls Apply on each change in the
+ * window, the clearing or the query form. Apply cleans the text and compares it with the find in
+ * force: a text that finds the same rows leaves the list alone, any other is set as the named
+ * filter in every sort order and the list is reloaded, keeping the highlighted row when the new
+ * text finds at least the rows found before. RunFindWindow calls Apply on each change in the
  * entry. UpdateKeysAndItems ties the Esc slot and the "C&lear find" item to whether a find is in
  * force.
  */
 #include "app/list_find.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "framework/browse/find_filter.h"
@@ -31,6 +36,56 @@
 // Window-wide alert-key slots.
 constexpr int kFindKeySlot = 220;
 constexpr int kClearKeySlot = 221;
+
+// What a new find text does to the rows the list shows.
+enum class FindChange {
+  kSameRows,  // both texts give one filter: they differ in letter case alone
+  kWider,     // every row found by the old text is found by the new one too
+  kOther,     // rows found by the old text may be missing
+};
+
+// The columns' fields, as the filter language names them.
+std::vector<std::string> FieldsOf(const std::vector<ListFind::Column>& columns) {
+  std::vector<std::string> fields;
+  for (const ListFind::Column& column : columns) fields.push_back(column.field);
+  return fields;
+}
+
+// Compares two cleaned find texts. A field that contains the old text contains every part of it,
+// so the find is wider when the new text is a part of the old one: "Smith" to "smi", or to the
+// empty text. The parts are compared through their filters, so letters match here exactly as they
+// do in the find itself.
+FindChange ChangeOfFind(const std::string& old_text, const std::string& new_text,
+                        const std::vector<std::string>& fields) {
+  const std::string filter = FindFilterText(new_text, fields);
+  if (FindFilterText(old_text, fields) == filter) return FindChange::kSameRows;
+  const std::size_t length = new_text.size();
+  // A new text longer than the old one is no part of it, and the loop does not run.
+  for (std::size_t at = 0; at + length <= old_text.size(); ++at) {
+    if (FindFilterText(old_text.substr(at, length), fields) == filter) return FindChange::kWider;
+  }
+  return FindChange::kOther;
+}
+
+// Sets `filter` as the find's filter in every sort order and reloads the list. With `keep_row`
+// the highlighted row stays; without it the list starts at the top.
+void ReloadFound(BrowseManager& browse, const std::string& filter, bool keep_row) {
+  const std::size_t current = browse.SORT.current;
+  // Orderings are numbered from 1. The filter goes into each one, then the user's ordering is
+  // chosen again, so a later heading click keeps the find.
+  for (std::size_t order = 1; order <= browse.SORT.Records(); ++order) {
+    browse.ChooseOrdering(order);
+    browse.DefineFilter(filter, kFindFilterId);
+  }
+  browse.ChooseOrdering(current);
+  // Without rows in the queue the reload has no highlighted row to go back to.
+  if (!keep_row && browse.LISTQUEUE != nullptr) {
+    browse.LISTQUEUE->Free();
+    browse.CURRENTCHOICE = 0;
+  }
+  // Reloads the rows under the new filter.
+  browse.ResetOrdering(true);
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
   // The entry is limited to kFindTextLimit, the size of the buffer RunFindWindow binds to it.
   entry.picture = "@s" + std::to_string(kFindTextLimit);
   // With an immediate entry, edits reach RunFindWindow's loop as they are made, so the list
-  // narrows with each keystroke.
+  // narrows with each character typed and widens with each one deleted.
   entry.flags = kControlImmediate;
   entry.tip = "Shows only the rows that contain this text in any column";
   ControlDefinition ok = MakeControl(kFindOk, ControlType::kButton, "OK", {76, 21, 42, 13});
@@ -134,26 +189,15 @@
   // A cleaned text equal to the current one returns without a reload, for example clearing when no
   // find is in force.
   if (clean == text_) return;
+  const std::vector<std::string> fields = FieldsOf(columns_);
+  const FindChange change = ChangeOfFind(text_, clean, fields);
+  // The text is kept as typed even when the rows stay the same, so the find window opens with it.
   text_ = clean;
-  std::vector<std::string> fields;
-  for (const Column& column : columns_) fields.push_back(column.field);
-  const std::string filter = FindFilterText(text_, fields);
-  const std::size_t current = browse_.SORT.current;
-  // Orderings are numbered from 1. The filter goes into each one, then the user's ordering is
-  // chosen again, so a later heading click keeps the find.
-  for (std::size_t order = 1; order <= browse_.SORT.Records(); ++order) {
-    browse_.ChooseOrdering(order);
-    browse_.DefineFilter(filter, kFindFilterId);
-  }
-  browse_.ChooseOrdering(current);
-  // A narrower find starts at the top; clearing it keeps the highlighted row, which every row
-  // of the wider list includes.
-  if (!text_.empty() && browse_.LISTQUEUE != nullptr) {
-    browse_.LISTQUEUE->Free();
-    browse_.CURRENTCHOICE = 0;
-  }
-  // Reloads the rows under the new filter.
-  browse_.ResetOrdering(true);
+  // A narrower or different find starts at the top. A wider one, and clearing is the widest,
+  // keeps the highlighted row, which the wider list includes.
+  if (change != FindChange::kSameRows) {
+    ReloadFound(browse_, FindFilterText(text_, fields), change == FindChange::kWider);
+  }
   UpdateKeysAndItems();
 }
 
@@ -185,7 +229,8 @@
        event = runtime_.Accept(find)) {
     if (event.control == kFindEntry &&
         (event.code == kEventNewSelection || event.code == kEventAccepted)) {
-      // Uses the text as shown, so each keystroke applies before Enter.
+      // Uses the text as shown, so each keystroke applies before Enter. Deleting a character
+      // widens the find, and Apply then keeps the highlighted row.
       Apply(runtime_.ShownText(find, kFindEntry));
     } else if (event.code == kEventAccepted && (event.control == kFindOk ||
                                                 event.control == kFindClear)) {
